Process in HostClockRecovery copies the whole block it is given into the sample history before it takes any instant, so passing a long waveform in one call costs a second copy of that waveform, although the loop only looks back a short way. The working memory should depend on the unit interval and the edge lead, not on the block length. The instants must stay the same however the waveform is divided into calls. That includes an edgeLeadUi above two, where samples that a later edge reading needs can be dropped between calls today.

Process begins by inserting all count samples into m_history, and Trim runs only once, after the loop has taken the last readable instant. While the loop runs, the history therefore holds the full block plus what was left from before. For a block of 1,000,000 samples that is 8 MB of doubles, copied from memory the caller already owns. Erasing from a std::vector does not reduce its capacity, so the allocation also stays with the object afterwards.

The loop needs very little of this. An instant needs the samples around itself and around its edge, and the edge is read edgeLeadUi intervals earlier, half an interval by default. The simplest remedy is to let Process work through a long block in slices of fixed size, with a trim after each one. An instant whose samples straddle two slices waits in m_nextInstant until the next slice arrives, exactly as it already waits between two calls. I choose 4096 samples, which is 32 KiB of doubles. That covers many unit intervals at ordinary sampling rates, so the extra trims cost little.

The alternative is to read directly from the caller's buffer and keep only a tail in m_history. That avoids the copy entirely, but each reading would have to choose between two buffers, and a reading that falls between the last kept sample and the first new one would need both. ValueAt and Readable are also declared in the header with only a time as argument, and I want to leave the header alone. Having Process call itself for each full slice keeps the loop as it is, and the recursion goes only one level deep, because a slice is never longer than the limit.

Slicing makes Trim matter more, since it then runs in the middle of a block, so its bound has to be right. At present it keeps samples from one nominal unit interval before m_previousInstant, less one sample, whatever edgeLeadUi is. With the default lead that is more than necessary. With a lead clearly above two it is too little: the next edge lies edgeLeadUi minus one periods before the previous instant, which is further back than Trim keeps. Today this affects only waveforms passed in several calls, and slicing alone would extend it to single long calls.

Take a sample interval of 1, a unit interval of 32 and a previous instant at 1000. Trim now computes keepFrom as 967. With edgeLeadUi 3 and a next instant at 1032, the edge is at 936, so its samples may already be gone and the vote cannot rest on the waveform at that time. With the new bound, the longest period is 32 times (1 + 0.01 + 1/128), about 32.57. The earliest time is then about 934.86, and keepFrom becomes 933. With the default lead of 0.5 the edge is at 1016 and keepFrom becomes 999, so less is kept and the edge is still covered.

I bound the reach with the longest period rather than with the actual distance to m_nextInstant. Before the first instant is taken, m_previousInstant and m_nextInstant are both firstInstant, so their difference is zero and says nothing about the second instant's edge, which for a lead above one falls before firstInstant. The upper bound covers that case without a special branch. It depends on the expression that sets m_nextInstant, so a comment there should point to the bound.

Trim still waits until more than half the history is stale, which keeps the erases cheap. A unit interval longer than a slice also works: no instant becomes readable for a while, and the history grows until one does. In the example with the default lead, the history peaks at roughly 4096 samples plus a few unit intervals, even for the block of a million.

A test should compare the instants from one call with those from many small calls and require exact equality, on a waveform several slices long. It should do so for the default lead and for a lead of 3, and also with a unit interval of more than 4096 samples. FrequencyOffsetUi should agree as well. The history's size is private, so a test cannot check the memory bound directly.

@@ -1,8 +1,9 @@
 /*
- * Runs the bang-bang loop block by block. Process appends each block to the history, takes every
- * data instant whose samples have arrived, and at each bit change votes to move the phase and the
- * frequency. Readable says when an instant can be read, ValueAt reads between samples, and Trim
- * drops samples that no later edge reading can reach.
+ * Runs the bang-bang loop block by block. Process appends each block to the history, a long one
+ * slice by slice, takes every data instant whose samples have arrived, and at each bit change votes
+ * to move the phase and the frequency. Readable says when an instant can be read, ValueAt reads
+ * between samples, and Trim drops samples that no later edge reading can reach, so the history
+ * stays short however long the blocks are.
  */
 #include "HostClockRecovery.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace linksim {
+
+namespace {
+
+// The most samples Process copies into the history at once: 32 KiB of doubles.
+const size_t kSliceSamples = 4096;
+
+// The longest time the loop can put between two data instants: the frequency at its upper limit
+// and a vote for later.
+double LongestPeriod(const HostClockSettings& settings) {
+    return settings.unitInterval * (1.0 + settings.frequencyLimitUi + settings.phaseStepUi);
+}
+
+}  // namespace
 
 HostClockRecovery::HostClockRecovery(const HostClockSettings& settings)
     : m_settings(settings), m_nextInstant(settings.firstInstant), m_previousInstant(settings.firstInstant) {}
@@ -30,6 +44,13 @@
 }
 
 void HostClockRecovery::Process(const double* wave, size_t count, std::vector<double>& instants) {
+    // A long block goes through in slices, each trimmed before the next one is copied. An instant
+    // whose samples straddle two slices waits for the second, just as it waits between two calls.
+    while (count > kSliceSamples) {
+        Process(wave, kSliceSamples, instants);
+        wave += kSliceSamples;
+        count -= kSliceSamples;
+    }
     m_history.insert(m_history.end(), wave, wave + count);
     const double ui = m_settings.unitInterval;
     while (Readable(m_nextInstant)) {
@@ -50,22 +71,28 @@
         m_previousBit = bit;
         m_havePrevious = true;
         // With ui 1, frequency 0, phaseStepUi 1/128 and vote -1, the next period is 127/128 ui.
-        // Without a vote, only the frequency term moves it.
+        // Without a vote, only the frequency term moves it. Trim relies on LongestPeriod being an
+        // upper bound of this period.
         m_nextInstant = instant + ui * (1.0 + m_frequency + vote * m_settings.phaseStepUi);
     }
     Trim();
 }
 
 void HostClockRecovery::Trim() {
-    // The earliest sample still needed is the edge before the next instant.
-    const double earliest = m_previousInstant - m_settings.unitInterval;
+    // The earliest sample still needed is the edge before the next instant. It lies edgeLeadUi - 1
+    // periods before the previous instant, or not before it at all for a lead of one or less.
+    // Until the first instant is taken, the same bound covers the edge of the second.
+    const double reach = std::max(0.0, m_settings.edgeLeadUi - 1.0) * LongestPeriod(m_settings);
+    const double earliest = m_previousInstant - reach;
+    // One sample more is kept, against rounding in the edge's time.
     const int64_t keepFrom = std::max<int64_t>(int64_t(std::floor(earliest / m_settings.sampleInterval)) - 1, 0);
+    const int64_t held = int64_t(m_history.size());
+    const int64_t stale = std::min(keepFrom - m_historyStart, held);
     // Samples are dropped only once more than half the history is stale, so each erase moves few
     // samples per sample dropped.
-    if (keepFrom > m_historyStart + int64_t(m_history.size() / 2) && keepFrom > m_historyStart) {
-        const int64_t drop = std::min<int64_t>(keepFrom - m_historyStart, int64_t(m_history.size()));
-        m_history.erase(m_history.begin(), m_history.begin() + drop);
-        m_historyStart += drop;
+    if (stale > held / 2) {
+        m_history.erase(m_history.begin(), m_history.begin() + stale);
+        m_historyStart += stale;
     }
 }
 
